The tests for bounded waits cover the query timeout and the connection string's own timeout, but no test sets the policy's lock wait. If that setting were ignored, a user at a window would wait out the full query timeout on a locked SQLite file, and these tests would still pass. Cover a lock wait shorter than the query timeout, one longer than it, and none at all. Also cover a kept connection reopened with a different lock wait, a commit blocked by a reader, and a PostgreSQL statement that should run past the lock wait undisturbed.

The policy carries two bounds that matter when a SQLite file is locked: `queryTimeout` and `lockWait`. The `QueryTimeout` helper here fills in only the first and leaves `lockWait` at its default of 0, which means the wait lasts as long as the query timeout allows. The case table follows the same shape, with a `queryTimeout`, an `extra` piece of connection string and two time limits. Nothing in these lines can tell a program that honours `lockWait` from one that ignores it.

The need is concrete, because the setting exists for a person at a window, who should hear about a locked database in seconds. If the value got lost between the policy and the session, the symptom would be a long pause, not an error, and that is easy to miss by hand. A timing test on a real lock is the direct way to catch it.

The existing table is the natural home for the simple cases. It already opens a connection while another one holds the file with `BEGIN EXCLUSIVE`, and it already measures how long the failure takes. I add a `lockWait` column to it and give `QueryTimeout` a second parameter that defaults to 0, so calls with one argument build the same policy as before. A second helper for policies would only duplicate the first.

Take the present first row, `{1, "", 0.9, 2.0}`. It builds a policy with `queryTimeout` 1 and `lockWait` 0, and the insert must fail after between 0.9 and 2.0 seconds. It becomes `{1, 0, "", 0.9, 2.0}`, which is the same policy and the same limits. The row with `;Timeout=300` likewise gets a `lockWait` of 0 and keeps its limits of 0.2 and 1.5.

The new row `{30, 1, "", 0.9, 2.0}` is the one that catches a lost setting. With the lock wait honoured, the insert fails after about one second. With the lock wait ignored, it would go on until the 30-second query timeout and break the upper limit of 2.0. The row `{1, 30, "", 0.9, 2.0}` turns the numbers round, so that a lock wait longer than the query timeout must not stretch it. A program that simply preferred `lockWait` would pass the first of these rows and fail the second.

The last row uses `platform::kNoLockWait`, which asks for a failure at the first try. I do not expect zero seconds there, because the SQLite driver is given a short wait of its own, 100 milliseconds, for each try. The row therefore has 0.0 as its lower limit and 0.9 as its upper one. That leaves room for a slow machine and still lies below anything that waited a full second.

I leave out one combination on purpose, a `queryTimeout` of 0 together with a positive `lockWait`. It should probably end at the lock wait, but if it did not, the test would hang with nothing to end it. A test file about bounded waits should not contain one that can wait for ever, so that combination is better checked on the function that computes the bound.

The three checks in the loop are needed again for kept connections, so I move them into `ExpectLocked`, which takes the failure and the two limits. They remain as strict as they are: the message must contain "database is locked", and the seconds must lie within both limits. The loop's checks print `c.extra` when a limit is missed, and with five rows that would no longer identify the row. A `SCOPED_TRACE` naming both numbers and `c.extra` does, and it applies to the message check too.

A kept connection deserves its own test. The lock wait is not part of what makes two connections interchangeable, so a connection opened with one lock wait can be handed to a user who asks for another. If the value stuck from the previous user, a window could inherit a collection's patience, or a collection could fail at its first try. Alternating `kNoLockWait`, 1 and `kNoLockWait` again shows the value changing in both directions, with `queryTimeout` at 30 throughout.

That test only means something if the same connection really is used again. I therefore give it an `OdbcPool` of its own, where `IdleCount` is not disturbed by other connections. It must be 1 after the first user lets go, 0 while a case has the connection open, and 1 again after `Close`. A new connection would leave the idle one in place, and the check for 0 would fail. The pool is declared before the connections that use it, because it must outlive them.

The commit is the other path on which a lock is met. The existing test, as its comment says, has a commit wait for a reader to finish, but the reader always finishes. The missing half is a reader that stays. With a `queryTimeout` of 30 and a `lockWait` of 1, `writer.Commit()` must raise an error after at least 0.9 seconds and in less than 5.0. The upper limit is looser than for a statement, because ending a transaction may include work after the failed commit. It is still far below 30.

For that commit I check only that something is raised, not its text. Drivers may word a failed transaction differently from a failed statement, and the claim here is about the wait. What matters as well is that the refused work does not appear later. The writer therefore closes while the reader still holds its lock, which rolls back whatever is open. Only then does the reader end its transaction and look at the table, which must be empty.

PostgreSQL needs the opposite check. The lock wait applies where the host itself repeats a locked call, and that is SQLite only. A `lockWait` of 1 must not cut short a statement on a server that manages its own locks. I run `SELECT 1 AS one FROM pg_sleep(1.5)` with a `queryTimeout` of 10, which sleeps past the lock wait and stays well inside the query timeout. The row is read inside the timed body, so the check holds even if the driver delays part of the work until the fetch. It must raise nothing, give 1 and take at least 1.4 seconds.

The comment above the SQLite test has to name the lock wait among the things that end a statement, since the table now covers it. The headers for the policy and the pool are included directly, because the file now uses names from both. The new cases add a few seconds of real waiting, and I accept that, since one second is the smallest positive lock wait the policy can express. The PostgreSQL case sits behind the skip that its test already has, so a machine without a server is unaffected.

@@ -13,6 +13,8 @@
 
 #include "platform/odbc/OdbcCancel.h"
 #include "platform/odbc/OdbcConnection.h"
+#include "platform/odbc/OdbcPolicy.h"
+#include "platform/odbc/OdbcPool.h"
 #include "runtime/Error.h"
 #include "tests/runtime/ErrorOf.h"
 #include "tests/support/Historian.h"
@@ -31,9 +33,18 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), message};
 }
 
-platform::OdbcPolicy QueryTimeout(int seconds) {
+// The failure is SQLite's lock error, raised after `least` to `most` seconds.
+void ExpectLocked(const Failure& failure, double least, double most) {
+  EXPECT_NE(failure.message.find("database is locked"), std::string::npos) << failure.message;
+  EXPECT_GE(failure.seconds, least);
+  EXPECT_LE(failure.seconds, most);
+}
+
+// `lockWait` 0 waits for a lock as long as the query timeout allows.
+platform::OdbcPolicy QueryTimeout(int seconds, int lockWait = 0) {
   platform::OdbcPolicy policy;
   policy.queryTimeout = seconds;
+  policy.lockWait = lockWait;
   return policy;
 }
 
@@ -51,8 +62,8 @@
 }
 
 // Another connection holds the SQLite file with BEGIN EXCLUSIVE, as a writer would: a
-// statement fails within the query timeout or the string's own, or when cancelled. A
-// commit, though, waits for a reader to finish.
+// statement fails within the query timeout, a shorter lock wait or the string's own
+// timeout, or when cancelled. A commit, though, waits for a reader to finish.
 TEST(OdbcWaits, SqliteLocksEndAStatementInTimeButACommitOutwaitsAReader) {
   testsupport::TempFolder folder;
   const std::string link =
@@ -61,19 +72,23 @@
   holder.Open(link, "", "");
   holder.Execute("BEGIN EXCLUSIVE");
   struct Case {
-    int queryTimeout;
+    int queryTimeout, lockWait;
     std::string extra;
     double least, most;
-  } cases[] = {{1, "", 0.9, 2.0}, {0, ";Timeout=300", 0.2, 1.5}};
+  } cases[] = {{1, 0, "", 0.9, 2.0},
+               {0, 0, ";Timeout=300", 0.2, 1.5},
+               {30, 1, "", 0.9, 2.0},
+               {1, 30, "", 0.9, 2.0},
+               {30, platform::kNoLockWait, "", 0.0, 0.9}};
   for (const Case& c : cases) {
-    platform::OdbcConnection waiting(QueryTimeout(c.queryTimeout));
+    SCOPED_TRACE(testing::Message() << "queryTimeout " << c.queryTimeout << ", lockWait "
+                                    << c.lockWait << c.extra);
+    platform::OdbcConnection waiting(QueryTimeout(c.queryTimeout, c.lockWait));
     Failure failure = TimeFailure([&] {
       waiting.Open(link + c.extra, "", "");
       waiting.Execute("INSERT INTO t VALUES (1)");
     });
-    EXPECT_NE(failure.message.find("database is locked"), std::string::npos) << failure.message;
-    EXPECT_GE(failure.seconds, c.least) << c.extra;
-    EXPECT_LE(failure.seconds, c.most) << c.extra;
+    ExpectLocked(failure, c.least, c.most);
   }
   platform::OdbcConnection unbounded(QueryTimeout(0));
   unbounded.Open(link, "", "");
@@ -99,6 +114,61 @@
   EXPECT_FALSE(holder.Execute("SELECT a FROM t")->Eof());
 }
 
+// Users with different lock waits share one kept connection: each waits as its own policy
+// says, not as the user before it did.
+TEST(OdbcWaits, AKeptConnectionWaitsForLocksAsItsPresentUserAsks) {
+  testsupport::TempFolder folder;
+  const std::string link =
+      testsupport::CreateSqliteDatabase(folder.File("kept.db"), {"CREATE TABLE t (a INTEGER)"});
+  platform::OdbcPool pool;
+  {
+    platform::OdbcConnection first(QueryTimeout(30), pool);
+    first.Open(link, "", "");
+    EXPECT_TRUE(first.Execute("SELECT a FROM t")->Eof());
+  }
+  ASSERT_EQ(pool.IdleCount(), 1u);
+  platform::OdbcConnection holder;
+  holder.Open(link, "", "");
+  holder.Execute("BEGIN EXCLUSIVE");
+  struct Case {
+    int lockWait;
+    double least, most;
+  } cases[] = {
+      {platform::kNoLockWait, 0.0, 0.9}, {1, 0.9, 2.0}, {platform::kNoLockWait, 0.0, 0.9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lockWait " << c.lockWait);
+    platform::OdbcConnection waiting(QueryTimeout(30, c.lockWait), pool);
+    waiting.Open(link, "", "");
+    EXPECT_EQ(pool.IdleCount(), 0u) << "the kept connection is used again";
+    ExpectLocked(TimeFailure([&] { waiting.Execute("INSERT INTO t VALUES (1)"); }), c.least,
+                 c.most);
+    waiting.Close();
+    EXPECT_EQ(pool.IdleCount(), 1u) << "a lock error does not cost the connection";
+  }
+  holder.Execute("ROLLBACK");
+}
+
+TEST(OdbcWaits, ACommitGivesUpOnAReaderWhenTheLockWaitEnds) {
+  testsupport::TempFolder folder;
+  const std::string link =
+      testsupport::CreateSqliteDatabase(folder.File("commit.db"), {"CREATE TABLE t (a INTEGER)"});
+  platform::OdbcConnection reader;
+  reader.Open(link, "", "");
+  reader.BeginTransaction();
+  reader.Execute("SELECT a FROM t");  // holds a read lock until the transaction ends
+  platform::OdbcConnection writer(QueryTimeout(30, 1));
+  writer.Open(link, "", "");
+  writer.BeginTransaction();
+  writer.Execute("INSERT INTO t VALUES (1)");
+  Failure refused = TimeFailure([&] { writer.Commit(); });
+  EXPECT_NE(refused.message, "nothing raised");
+  EXPECT_GE(refused.seconds, 0.9) << refused.message;
+  EXPECT_LT(refused.seconds, 5.0) << refused.message;
+  writer.Close();  // rolls back while the reader still holds its lock
+  reader.Commit();
+  EXPECT_TRUE(reader.Execute("SELECT a FROM t")->Eof()) << "the refused row is not saved";
+}
+
 TEST(OdbcWaits, PostgreSqlStatementsEndAtTheQueryTimeoutOrWhenCancelled) {
   const char* postgres = std::getenv("DAM_TEST_PG_CONNECTION");
   if (postgres == nullptr) GTEST_SKIP() << "no PostgreSQL server";
@@ -113,6 +183,17 @@
   ExpectCancelled(unbounded, "SELECT pg_sleep(10)");
   EXPECT_EQ(unbounded.Execute("SELECT 1 AS one")->Field("one").AsLong(), 1)
       << "a cancelled statement leaves its connection usable";
+
+  // The lock wait is for SQLite: a statement on a server runs past it.
+  platform::OdbcConnection patient(QueryTimeout(10, 1));
+  patient.Open(postgres, "", "");
+  int one = 0;
+  Failure none = TimeFailure([&] {
+    one = patient.Execute("SELECT 1 AS one FROM pg_sleep(1.5)")->Field("one").AsLong();
+  });
+  EXPECT_EQ(none.message, "nothing raised");
+  EXPECT_EQ(one, 1);
+  EXPECT_GE(none.seconds, 1.4);
 }
 
 TEST(OdbcWaits, ConnectingToAServerThatNeverAnswersEndsAtTheLoginTimeout) {
